Nothing here checks that a complete check of two texts closes with the note counting the diagnostics left out. Cover that, both at the limit per identifier and past it. The wording for a single omitted error also needs a case, since authors rely on that note.

`Controllo` promises that past the bound there is an N07 note at the end for each identifier in `omesse`. The cases here come close to that promise without pinning it. `OltreIlLimiteRestanoLePrimePerPosto` is about which diagnostics are kept and, judging by its comment, probably exercises the bounded container on its own. The message table only checks the text that `messaggio_omesse` returns. If `controlla_testi` lost the count or put the note elsewhere, neither would say so. The table also has a gap: it covers one and many for warnings and notes, but errors only with two.

I want a test that goes through `controlla_testi` with real texts, because the warnings of ignored fields pass through more than one stage: `Raccolta` keeps them in its own `Tenuti` while reading, and the report is put together afterwards. Building a `Tenuti` by hand cannot show that the count survives that path. The simplest input is a train text whose line 9 becomes a long run of the misspelt keyword `sengale`, one per line, since each line should give one W01 and nothing else.

The bound itself is the edge that matters. With exactly `massimo_per_identificatore` lines, which is 1000, I expect 1000 diagnostics, an empty `omesse` and no closing note. With 1005 lines I expect 1001 diagnostics: W01 on lines 9 to 1008, then N07 saying "altri 5 avvisi W01 non mostrati", with a single entry in `omesse` whose `quante` is 5. Checking the line of each kept warning also pins that the first ones by place stay. I write the expected message as a literal instead of calling `messaggio_omesse`, so that the test does not compare the function with itself.

In the message table, `{Gravita::errore, "P25", 1}` should give "un altro errore P25 non mostrato", the same masculine singular already expected for a warning. Today only the plural "altri 2 errori P25 non mostrati" is pinned for errors. I match the N07 message as a substring, because the wording is what counts there, not whatever might surround it.

@@ -280,6 +280,28 @@
                                                       "CITT\xC3\x83\xE2\x82\xAC\xC2\xBB")));
 }
 
+// The whole check keeps to the bound: at it there is no note; past it the
+// first by place stay, and one note at the end counts the rest.
+TEST(Controllo, IlControlloSiChiudeConLaNotaDelleOmesse) {
+  for (const size_t oltre : {0u, 5u}) {
+    SCOPED_TRACE(oltre);
+    std::string righe = "sengale, 1400";
+    for (size_t k = 1; k < massimo_per_identificatore + oltre; ++k) righe += "\nsengale, 1400";
+    const Controllo c =
+        controlla_testi({"R", "T", testo(linea_base, {}), testo(treno_base, {{9, righe}}), std::nullopt});
+    ASSERT_EQ(c.diagnostiche.size(), massimo_per_identificatore + (oltre > 0 ? 1u : 0u));
+    for (size_t k = 0; k < massimo_per_identificatore; ++k) {
+      EXPECT_EQ(c.diagnostiche[k].id, "W01");
+      EXPECT_EQ(c.diagnostiche[k].riga, static_cast<int32_t>(k + 9));
+    }
+    ASSERT_EQ(c.omesse.size(), oltre > 0 ? 1u : 0u);
+    if (oltre == 0) continue;
+    EXPECT_EQ(c.omesse[0].quante, oltre);
+    EXPECT_EQ(c.diagnostiche.back().id, "N07");
+    EXPECT_THAT(c.diagnostiche.back().messaggio, testing::HasSubstr("altri 5 avvisi W01 non mostrati"));
+  }
+}
+
 // Past the bound the first by place are kept, whatever the order the rules
 // made them in, and the rest counted; below it nothing is left out.
 TEST(Controllo, OltreIlLimiteRestanoLePrimePerPosto) {
@@ -304,6 +326,7 @@
       {{Gravita::avviso, "W01", 123456}, "altri 123456 avvisi W01 non mostrati"},
       {{Gravita::avviso, "W01", 1}, "un altro avviso W01 non mostrato"},
       {{Gravita::errore, "P25", 2}, "altri 2 errori P25 non mostrati"},
+      {{Gravita::errore, "P25", 1}, "un altro errore P25 non mostrato"},
       {{Gravita::nota, "N01", 5}, "altre 5 note N01 non mostrate"},
       {{Gravita::nota, "N01", 1}, "un'altra nota N01 non mostrata"},
   };
